The page-save test for a page that cannot be read claims that nothing is deleted, but it proves little. The server item it watches was never in the document, so a save might leave it alone for that reason, and only some of the save's write requests are counted. Make the test start from items the user really removed, show that a readable page in the same state does lose them, and cover saves of attributes alone and of text alone. The failure-at-each-step test should also check that the linked items stay on the server. A wrong deletion destroys users' work.

The test APageThatCannotBeReadDeletesNothing guards against the worst mistake a page save can make, which is taking a page it could not read for an empty page and deleting everything below it on the server. It makes a snippet with one rectangle under page-2, removes kSpreadIID from the spread, saves twice, and expects the rectangle to be there still.

The weakness is in the set-up. The rectangle is made only on the server, and no item of the document is ever tagged with its id. The document also never records that it got the page with that rectangle in it. As far as the document knows, the rectangle could be an item another user has just added.

That matters because a save does not treat every server item missing from the page as removed by the user. RecordGot exists because a save writes only over the page the document got, and PageItemsGot gives the ids recorded for a page. A save therefore probably leaves alone an item the document never got, even when it reads the page perfectly well. If so, the present check passes whether or not the unreadable page is recognised.

To make the check mean something, the server items have to be ones the save would otherwise delete. I build that state in the order a user produces it: server items exist, the document's items carry their ids in the QuorvaneID tag, the page is recorded as got, and only then are the document's items deleted. Recording before deleting is essential, since recording afterwards would describe a page that had already lost the items.

I use three items instead of one: a rectangle and a text frame in a snippet, and a sticky note directly under the page. They cover two of the depths at which an item can hang below a page. The set-up goes into one fixture helper, RemovedFromPage2, which returns the three server ids, because two tests need exactly the same state and a copy in each could drift apart.

The second of those tests is the control. With the page left readable, the same state is saved, the save must be true, and all three ids must be gone from the server while page-2 stays. Without it, the unreadable case could become empty again if the set-up ever stopped marking the items as got. With it, such a mistake in the helper shows up as items that survive a normal save.

I considered putting the control in the same test, after the unreadable saves. That would need kSpreadIID to be put back on the spread, and I would be relying on a way to restore it that this test does not use. Running the readable save first is no better, because it deletes the very items the rest of the test has to watch. Two tests on one helper avoid both problems.

The request count is the other gap. The present line adds up DeleteItem, AddItem and SetItemsByXml. Suppose a faulty save sent one SetDataFieldValue for page-2 before noticing that the page is unreadable. The present sum is 0 and the test passes, whereas a sum that includes the field, text and content requests is 1 and the test fails. WriteRequests therefore covers seven operations, the three counted today among them.

The unreadable saves currently run only with attributes and text both on. I turn them into a small table that pairs each of the two bad pages, the unreadable one and kInvalidUID, with both parts, attributes alone and text alone. That gives six saves. The page has to be read whichever parts are asked for, so each of them must be false and send no write.

After every one of the six saves I compare more than the three ids. The children of page-2 must be the same list as before, which also catches a stray snippet being made. The ids recorded for the page must be unchanged too, because a save that failed but dropped an id from the record could leave a later save with a wrong idea of what the user removed.

Reading that record is already written as a lambda, gotIds, in the test of a page that becomes unreadable while the save runs. I move it into the fixture as GotIds and use it in both places. That test keeps its expectations, including that the linked id is in the record and that the record is the same after the failed save.

The step-failure test has a related gap. Inside its loop it expects only that the save is false. A save that answered false but had also deleted the linked text frame would pass that line nine times, once per case. I add, for every case, that the snippet's children are exactly frameId and photoId in that order, that both frames still carry their ids, and that the image item still exists. New rectangles should not disturb this list, because new loose items get a snippet of their own.

For the image I check only that the item exists. The exact children of the image frame are less certain, since a text switch might add a child there, and this test is not about that. For the same reason the control test does not say what happens to the emptied snippet. I also assert nothing about the rectangles created during failed saves, because what a failed save leaves behind for them depends on the step that failed.

The order inside the tests needs some care. Recording the page reads it from the server, so the request log has to be reset after the set-up, as the unreadable test already does just before its saves. The list of children and the recorded ids are taken before kSpreadIID is removed, so they describe the healthy page. The helper returns a value and so cannot use fatal assertions, but its EXPECT checks still fail the test when the set-up goes wrong. Only tests change here, and their comments have to say what they now prove.

@@ -1,6 +1,7 @@
 // The page save against the loopback content server: new page items become snippets, changed
-// items and texts are stored, vanished items are deleted, an unreadable page deletes nothing, and a
-// failure at each step makes the save false.
+// items and texts are stored, vanished items are deleted, an unreadable page deletes nothing (not
+// even the items the user removed from it), and a failure at each step makes the save false and
+// leaves the linked items on the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,42 @@
     std::vector<std::string> kinds;
     for (const std::string& id : ids) kinds.push_back(ServerItem(id)["kind"].AsString());
     return kinds;
+  }
+  // The ids recorded as what the second page got.
+  std::vector<std::string> GotIds() {
+    std::vector<std::string> ids;
+    for (const PMString& id : PageItemsGot(fDoc, fPage[1].GetUID())) ids.push_back(Str(id));
+    return ids;
+  }
+  // The number of a page save's writing requests since the requests were last reset.
+  int WriteRequests() {
+    int count = 0;
+    for (const char* op : {"AddItem", "DeleteItem", "CreateStaticTextItem", "SetDataFieldValue",
+                           "SetDataFieldsValues", "SetItemsByXml", "SetItemsContentByXml"})
+      count += Requests(op);
+    return count;
+  }
+  // Leaves the second page as a user does who got it with a rectangle, a text frame and a sticky
+  // note and removed all three since: the server still holds them. Answers their server ids.
+  std::vector<std::string> RemovedFromPage2() {
+    const std::string snippet = NewServerItem("P_Snippet", "page-2", "Kept");
+    const std::vector<std::string> ids = {NewServerItem("P_Rectangle", snippet, "Rectangle"),
+                                          NewServerItem("P_TextFrame", snippet, "TextFrame"),
+                                          NewServerItem("P_StickyNote", "page-2", "Note")};
+    ReloadProjectTree(PMString("page-2"));
+    EXPECT_EQ(GetNodeChildCount(PMString(snippet.c_str()), ItemTree::kProjectTree), 2);
+    const UIDRef layer = host::SpreadLayerOf(fDoc, 1);
+    const std::vector<UIDRef> items = {Items()->CreateRectangle(layer, PMRect(-250, 100, -200, 150)),
+                                       Items()->CreateTextFrame(layer, PMRect(50, 200, 250, 300)),
+                                       Items()->CreateTextFrame(layer, PMRect(50, 320, 250, 380))};
+    UIDList removed(fDoc.GetDataBase());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SetPageItemTag(items[i], PMString("QuorvaneID"), PMString(ids[i].c_str()));
+      removed.Append(items[i].GetUID());
+    }
+    EXPECT_NO_FATAL_FAILURE(RecordGot(1, "page-2"));
+    Items()->Delete(removed);
+    return ids;
   }
   // The name the project tree shows for the item.
   static std::string ShownName(const std::string& id) {
@@ -123,21 +160,51 @@
   EXPECT_TRUE(ServerHas("page-2"));
 }
 
+// The counterpart of the test below: from the same state, a page that can be read loses on the
+// server the items the user removed from it.
+TEST_F(PageSaveTest, APageThatCanBeReadDeletesTheItemsTheUserRemoved) {
+  const std::vector<std::string> removed = RemovedFromPage2();
+  for (const std::string& id : removed) ASSERT_TRUE(ServerHas(id)) << id;
+  server->Control("POST", "reset", R"({"what": ["requests"]})");
+  EXPECT_TRUE(SavePage2());
+  EXPECT_GE(Requests("DeleteItem"), 1);
+  for (const std::string& id : removed) EXPECT_FALSE(ServerHas(id)) << id;
+  EXPECT_TRUE(ServerHas("page-2"));
+}
+
 // A page whose items cannot be read is not taken for an empty page: the items under it on the
-// server stay, nothing is made, and the save is false.
+// server stay, also those the user removed from it, nothing is written, the record of what the
+// page got stays, and the save is false, whichever parts it was to store.
 TEST_F(PageSaveTest, APageThatCannotBeReadDeletesNothing) {
-  const std::string snippet = NewServerItem("P_Snippet", "page-2", "Kept");
-  const std::string kept = NewServerItem("P_Rectangle", snippet, "Rectangle");
-  ReloadProjectTree(PMString("page-2"));
-  ASSERT_EQ(GetNodeChildCount(PMString(snippet.c_str()), ItemTree::kProjectTree), 1);
+  const std::vector<std::string> removed = RemovedFromPage2();
+  const std::vector<std::string> children = ServerChildren("page-2");
+  const std::vector<std::string> got = GotIds();
   InterfacePtr<IHierarchy> hierarchy(fPage[1], kHierarchyIID);
   const UIDRef spread(fDoc.GetDataBase(), hierarchy->GetSpreadUID());
   host::RemoveInterface(spread, kSpreadIID);
   server->Control("POST", "reset", R"({"what": ["requests"]})");
-  EXPECT_FALSE(SavePageToServer(PMString("page-2"), fPage[1].GetUID(), fDoc, 1, 1));
-  EXPECT_FALSE(SavePageToServer(PMString("page-2"), kInvalidUID, fDoc, 1, 1));
-  EXPECT_TRUE(ServerHas(kept));
-  EXPECT_EQ(Requests("DeleteItem") + Requests("AddItem") + Requests("SetItemsByXml"), 0);
+  struct Case {
+    const char* name;
+    UID page;
+    int16 saveAttributes;
+    int16 saveText;
+  };
+  const Case cases[] = {
+      {"unreadable page, attributes and text", fPage[1].GetUID(), 1, 1},
+      {"unreadable page, attributes alone", fPage[1].GetUID(), 1, 0},
+      {"unreadable page, text alone", fPage[1].GetUID(), 0, 1},
+      {"no page, attributes and text", kInvalidUID, 1, 1},
+      {"no page, attributes alone", kInvalidUID, 1, 0},
+      {"no page, text alone", kInvalidUID, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(SavePageToServer(PMString("page-2"), c.page, fDoc, c.saveAttributes, c.saveText));
+    EXPECT_EQ(WriteRequests(), 0);
+    for (const std::string& id : removed) EXPECT_TRUE(ServerHas(id)) << id;
+    EXPECT_EQ(ServerChildren("page-2"), children);
+    EXPECT_EQ(GotIds(), got);
+  }
 }
 
 // The page's items are read once, before anything is sent, and the save works from that read: a
@@ -153,12 +220,7 @@
   const UIDRef linked = Items()->CreateRectangle(layer, PMRect(-250, 100, -200, 150));
   SetPageItemTag(linked, "QuorvaneID", linkedId.c_str());
   ASSERT_TRUE(SavePage2());
-  const auto gotIds = [&] {
-    std::vector<std::string> ids;
-    for (const PMString& id : PageItemsGot(fDoc, fPage[1].GetUID())) ids.push_back(Str(id));
-    return ids;
-  };
-  const std::vector<std::string> got = gotIds();
+  const std::vector<std::string> got = GotIds();
   ASSERT_NE(std::find(got.begin(), got.end(), linkedId), got.end());
 
   const UIDRef added = Items()->CreateRectangle(layer, PMRect(150, -300, 200, -250));
@@ -193,11 +255,12 @@
   EXPECT_EQ(ServerItem(addedId)["kind"].AsString(), "P_Rectangle");
   EXPECT_EQ(ServerChildren(snippet), std::vector<std::string>{linkedId});
   EXPECT_EQ(Requests("DeleteItem"), 0);
-  EXPECT_EQ(gotIds(), got);
-}
-
-// Each step the server does not store makes the save false; a media or field value holding the
-// separator it is joined with is not sent.
+  EXPECT_EQ(GotIds(), got);
+}
+
+// Each step the server does not store makes the save false and costs no linked item its place on
+// the server or its link; a media or field value holding the separator it is joined with is not
+// sent.
 TEST_F(PageSaveTest, AFailureAtEachStepMakesTheSaveFalse) {
   // A linked text frame and a linked image frame on the page, in a snippet of the page.
   const std::string snippet = NewServerItem("P_Snippet", "page-2", "Linked");
@@ -242,6 +305,11 @@
     SetPageItemTag(photo, "QuorvaneMediaID", c.mediaId);
     const UIDRef added = Items()->CreateRectangle(layer, PMRect(150, -300, 200, -250));
     EXPECT_FALSE(SavePage2());
+    // Whichever step failed, the items still on the page stay on the server, linked as before.
+    EXPECT_EQ(ServerChildren(snippet), (std::vector<std::string>{frameId, photoId}));
+    EXPECT_TRUE(ServerHas(imageId));
+    EXPECT_EQ(Tag(frame, "QuorvaneID"), frameId);
+    EXPECT_EQ(Tag(photo, "QuorvaneID"), photoId);
     Items()->Delete(UIDList(added));
   }
   EXPECT_EQ(Field(photoId, "MediaLibrary Reference"), "media-chair");
